The how-to-play panel gives little sign that there is more than one page. The only controls for changing page are small grey dots and a swipe, neither of which comes naturally to someone with a mouse, and every page is drawn at the same strength wherever it stands. Give the player a plain way to go one page back or forward from the bar under the pages, make it clear when there is no page further that way, and let the page in front stand out from the others. Dots, swipes and opening on the first page must keep working.

The panel shows its pages in a row inside a horizontal `ScrollRect`, and only two things turn them today. One is a dot, whose button calls the `show` closure with its own index. The other is a swipe, which goes through `PageSlider`, and that presses the dot button of the neighbouring page. Both are sound, but both suit a finger more than a mouse, and the panel describes keyboard shortcuts on its last page, so desktop players clearly read it too.

The dots are weak as an invitation. Each has a touch area of 44, but its picture is 14 across, or 20 for the page in front, and the idle ones are drawn in `look::cardBorder`. Nothing in that row says "next". A player who reads the first card can easily close the panel without learning that the keys page exists.

The pages do not help either. `Page` and `KeysPage` give every page the same opaque face, and nothing changes on a page when it comes to the front. Since the view is as wide as the card's inside and a page is 456 wide with a gap of 24, the edges of the neighbours are probably in sight. They then look like part of the same surface rather than like pages waiting their turn.

What I want is an arrow at each end of the bar that holds the dots, plus a fade on the pages that are not in front. An arrow is relative, though, and the present code has no relative move but the swipe's. `show` takes an absolute page, and the page it last showed is kept only in the slider's `currentPage`. It also knows just the scroll view, the slider and the dots, while the arrows and the pages now have to follow the page as well.

I could stretch the closure by capturing two arrows, a list of pages and a shared counter next to the shared vector of dots. That would make a closure with seven captures whose state sits in several heap objects. A small struct, `Pager`, is clearer: it holds the refs and the current page, `Show` puts a page in front, `Turn` moves by one, and `Mark` makes the controls and pages match. It replaces both `ShowDots` and the `std::function`, so there is still one path that changes the page.

I considered making it a `Component` on the panel. It needs no lifecycle call, and as a component it would bring in questions of when it wakes on a hidden popup. A `shared_ptr` held by the button listeners matches how the dots' vector is already kept alive. The struct holds only `Ref`s to scene objects, checked before use as the closure does, so it owns nothing in the scene and makes no ownership cycle with the buttons.

The fade needs a `CanvasGroup` on each page, and `engine/ui/Canvas.h` is already included. `Page` and `KeysPage` repeat the same five lines for the node and its face, so I build both on one `PageFace`, which also registers the group with the pager. Pages are built in display order, so the groups line up with the dots by index. I also take the chance to put the comment on `Page` right: it says the face takes the swipes, yet the face has `raycastTarget` set to false, and the swipes go to the separate area laid over the pages.

At the ends an arrow has nowhere to go. Deactivating its object would be the obvious answer, but the arrow reaches the end through its own click, while its press animation may still be running, and I do not want it to come back later at a half-shrunk size. So it stays active, its glyph takes `look::cardBorder` instead of `look::textDark`, and its hit image stops taking raycasts. The bar therefore keeps the same shape on every page.

`Show` also clamps its target to 0 and `kPages - 1`. The raycast flag keeps ordinary taps away, but a listener called directly, or a click already under way, would otherwise ask for page -1 or one past the end. With the clamp, `Turn` at an end just shows the same page again. For the dots the clamp changes nothing, because their indices come from the loop over `kPages`.

Take the second page of four: the panel's header speaks of three cards, and the keys page follows them. Today the third page needs a swipe or a press on exactly the third dot, which calls `show(2, kSnapSeconds)` and scrolls to 2/3. With the arrows, the one on the right calls `Turn(1)`, which becomes `Show(2, kSnapSeconds)`. The slider gets 2, the scroll goes to the same 2/3, the third dot turns amber at size 20, and the third page has alpha 1 while the other three have 0.45.

One more press goes to index 3, the keys page, at scroll position 1. There the right arrow is grey and lets taps through, while the left one stays dark. A direct `Turn(1)` would compute 4, clamp it to 3 and leave everything as it was. Because `Show` always calls `ChangePage`, a swipe after an arrow press starts from the right page, so the two ways of paging can be mixed freely.

The layout has room for this. The arrows are 64 wide and as high as a dot's touch area, so the bar, and with it the fitted card, keeps its height. Four dots take 4 × 44 + 3 × 16 = 224 in the middle of the bar, and the arrows hang from its two edges. I add them after `Dots`, so that object keeps its name and its place as first child. The next arrow is the back icon turned by 180 degrees, which assumes that icon points left, as its name suggests.

Closing keeps its order: the panel is hidden first, then page 0 is shown with zero seconds, so it opens on the first page next time. That reset now also restores the fade and the arrows, with the left one greyed. When the panel is first built I call only `Mark`, not `Show`, because the present code sets only the dots' look at that point and does not scroll before the layout has run.

A test should build the panel and check that page 0 starts with `Previous` not taking raycasts and `Next` taking them. It should then click `Next` up to the last page and watch the slider's `currentPage`, the amber dot and the alphas move together. It should click `Next` once more there and expect no change, go back with `Previous`, and jump with a dot to confirm that the arrows follow. Finally it should close on a later page and expect the first page in front again.

@@ -1,6 +1,6 @@
 #include "scene/HowToPlayPanel.h"
 
-#include <functional>
+#include <algorithm>
 #include <iterator>
 #include <memory>
 #include <string>
@@ -33,7 +33,54 @@
 constexpr float kPageWidth = 456, kPageHeight = 340, kPageGap = 24;
 constexpr float kDot = 44, kDotGap = 16;           // a page dot's touch area and the gap between two
 constexpr float kDotsWidth = kPages * kDot + (kPages - 1) * kDotGap;
+constexpr float kArrowWidth = 64, kArrowIcon = 26;  // a page arrow's touch area (as high as a dot's) and its picture
+constexpr float kAsideAlpha = 0.45f;               // a page that is not the one in front
 constexpr float kSnapSeconds = 0.25f;
+
+/// The pages and the controls that follow them; every way to turn a page goes through it.
+struct Pager {
+    struct Arrow {
+        Ref<Image> hit, glyph;
+    };
+    Ref<ScrollRect> scroll;
+    Ref<PageSlider> slider;
+    std::vector<Ref<CanvasGroup>> pages;  // in page order, as the dots are
+    std::vector<Ref<Image>> dots;
+    Arrow previous, next;
+    int page = 0;
+
+    /// Puts a page in front, gliding for `seconds` (at once with 0).
+    void Show(int target, float seconds) {
+        page = std::clamp(target, 0, kPages - 1);
+        if (PageSlider* s = slider.get()) s->ChangePage(page);
+        if (ScrollRect* r = scroll.get()) r->ScrollTo({float(page) / (kPages - 1), 0}, seconds);
+        Mark();
+    }
+
+    /// Goes one page on (1) or back (-1); past the first or last page it stays.
+    void Turn(int by) { Show(page + by, kSnapSeconds); }
+
+    /// The page in front is at full strength, its dot amber and larger, and an arrow is
+    /// dark while a page lies its way.
+    void Mark() const {
+        for (int i = 0; i < int(pages.size()); ++i)
+            if (CanvasGroup* g = pages[size_t(i)].get()) g->alpha = i == page ? 1.0f : kAsideAlpha;
+        for (int i = 0; i < int(dots.size()); ++i)
+            if (Image* d = dots[size_t(i)].get()) {
+                d->color = i == page ? look::primary : look::cardBorder;
+                float size = i == page ? 20.0f : 14.0f;
+                d->transform().setSizeDelta({size, size});
+            }
+        MarkArrow(previous, page > 0);
+        MarkArrow(next, page < kPages - 1);
+    }
+
+    /// An arrow that leads nowhere stays in its place, greyed, and takes no taps.
+    static void MarkArrow(const Arrow& arrow, bool leads) {
+        if (Image* h = arrow.hit.get()) h->raycastTarget = leads;
+        if (Image* g = arrow.glyph.get()) g->color = leads ? look::textDark : look::cardBorder;
+    }
+};
 
 /// The picture of a page: touching tiles, a word's boxes, or the hint and pass.
 void Picture(GameObject* page, int kind) {
@@ -67,13 +114,21 @@
     }
 }
 
-/// A page: its picture over its text, on a light face that also takes the swipes.
-GameObject* Page(GameObject* row, int index) {
-    GameObject* page = Node(row, "Step" + std::to_string(index + 1), {kPageWidth, kPageHeight});
+/// The light face each page is built on, with the group that fades the page while another
+/// one is in front. The pages join the pager in the order they are built.
+GameObject* PageFace(GameObject* row, const std::string& name, Pager& pager) {
+    GameObject* page = Node(row, name, {kPageWidth, kPageHeight});
     auto* face = page->AddComponent<Image>();
     face->sprite = Sprite::RoundedRect(look::buttonRadius);
     face->color = Color::Hex(0xFFF3D6);
     face->raycastTarget = false;
+    pager.pages.emplace_back(page->AddComponent<CanvasGroup>());
+    return page;
+}
+
+/// A page: its picture over its text.
+GameObject* Page(GameObject* row, int index, Pager& pager) {
+    GameObject* page = PageFace(row, "Step" + std::to_string(index + 1), pager);
     Picture(page, index);
     Text* line = KeyLabel(page, "Text", "how_to_play_" + std::to_string(index + 1), look::bodySize, look::textDark,
                           {kPageWidth - 48, 150}, {0, -76});
@@ -93,18 +148,14 @@
 constexpr float kKeyRow = 34, kCapWidth = 150;
 
 /// The last page: every key the game answers, a cap beside what it does.
-GameObject* KeysPage(GameObject* row) {
+GameObject* KeysPage(GameObject* row, Pager& pager) {
     const Shortcut shortcuts[] = {
         {"key_letters", "", "key_letters_do"}, {"key_backspace", "", "key_backspace_do"},
         {"key_check", "", "key_check_do"},     {"", "Esc", "key_escape_do"},
         {"", "Ctrl+H", "key_hint_do"},         {"", "Ctrl+P", "key_pass_do"},
         {"", "Ctrl+M", "key_map_do"},          {"", "F11", "key_fullscreen_do"},
     };
-    GameObject* page = Node(row, "Keys", {kPageWidth, kPageHeight});
-    auto* face = page->AddComponent<Image>();
-    face->sprite = Sprite::RoundedRect(look::buttonRadius);
-    face->color = Color::Hex(0xFFF3D6);
-    face->raycastTarget = false;
+    GameObject* page = PageFace(row, "Keys", pager);
     Text* title = KeyLabel(page, "Title", "keys_title", look::bodySize, look::textDark, {kPageWidth - 48, 40}, {0, -32},
                            TextAnchor::MiddleCenter, FontWeight::Heavy);
     title->gameObject()->transform().setAnchors({0.5f, 1}, {0.5f, 1});
@@ -141,7 +192,7 @@
 }
 
 /// The pages side by side in a view as wide as the card's inside, one page in front.
-ScrollRect* BuildPages(GameObject* card) {
+void BuildPages(GameObject* card, Pager& pager) {
     GameObject* view = Node(card, "Pages", {kInner, kPageHeight});
     view->AddComponent<RectMask2D>();
     GameObject* row = Node(view, "Row", {0, kPageHeight}, {0, 0}, {0, 0.5f});
@@ -150,8 +201,8 @@
     line->spacing = kPageGap;
     line->childAlignment = TextAnchor::MiddleLeft;
     row->AddComponent<ContentSizeFitter>()->horizontalFit = ContentSizeFitter::Fit::PreferredSize;
-    for (int i = 0; i < kSteps; ++i) Page(row, i);
-    KeysPage(row);
+    for (int i = 0; i < kSteps; ++i) Page(row, i, pager);
+    KeysPage(row, pager);
     // The first and last pages can sit in the middle of the view.
     row->AddComponent<LayoutPaddingSetter>()->canvas = view;
     auto* scroll = view->AddComponent<ScrollRect>();
@@ -164,37 +215,18 @@
     swipe->transform().Stretch();
     swipe->AddComponent<Image>()->color = Color{1, 1, 1, 0};
     swipe->AddComponent<PageSliderScroll>();  // the pages open on the first
-    return scroll;
-}
-
-/// The dot of the page in front is amber and larger.
-void ShowDots(const std::vector<Ref<Image>>& dots, int page) {
-    for (int i = 0; i < int(dots.size()); ++i)
-        if (Image* d = dots[size_t(i)].get()) {
-            d->color = i == page ? look::primary : look::cardBorder;
-            float size = i == page ? 20.0f : 14.0f;
-            d->transform().setSizeDelta({size, size});
-        }
-}
-
-/// A row of page dots, centred under the pages; a dot brings its page to the front.
-/// Returns what puts a page in front (gliding for `seconds`, or at once with 0).
-std::function<void(int, float)> BuildDots(GameObject* card, ScrollRect* pages) {
-    GameObject* bar = Node(card, "DotsBar", {kInner, kDot});
+    pager.scroll = scroll;
+    pager.slider = view->AddComponent<PageSlider>();
+}
+
+/// A row of page dots, centred in the bar; a dot brings its page to the front.
+void BuildDots(GameObject* bar, const std::shared_ptr<Pager>& pager) {
     GameObject* dots = Node(bar, "Dots", {kDotsWidth, kDot}, {}, {0, 0.5f});
     dots->transform().setPivot({0, 0.5f});
     auto* centre = dots->AddComponent<ScrollCenterPaddingCenter>();
     centre->canvas = bar;
     centre->elementWidth = int(kDotsWidth);
-    auto* slider = pages->gameObject()->AddComponent<PageSlider>();
-    auto looks = std::make_shared<std::vector<Ref<Image>>>();
-    Ref<ScrollRect> scroll = pages;
-    Ref<PageSlider> sliderRef = slider;
-    std::function<void(int, float)> show = [scroll, sliderRef, looks](int page, float seconds) {
-        if (PageSlider* s = sliderRef.get()) s->ChangePage(page);
-        if (ScrollRect* r = scroll.get()) r->ScrollTo({float(page) / (kPages - 1), 0}, seconds);
-        ShowDots(*looks, page);
-    };
+    PageSlider* slider = pager->slider.get();
     for (int i = 0; i < kPages; ++i) {
         GameObject* g = Node(dots, "Page" + std::to_string(i + 1), {kDot, kDot}, {kDot / 2 + float(i) * (kDot + kDotGap), 0},
                              {0, 0.5f});
@@ -203,15 +235,40 @@
         auto* dot = Node(g, "Dot", {14, 14})->AddComponent<Image>();
         dot->sprite = Sprite::Circle();
         dot->raycastTarget = false;
-        looks->emplace_back(dot);
+        pager->dots.emplace_back(dot);
         auto* button = g->AddComponent<Button>();
         button->targetGraphic = hit;
         Pop(button);
-        button->onClick.AddListener([show, i] { show(i, kSnapSeconds); });
+        button->onClick.AddListener([pager, i] { pager->Show(i, kSnapSeconds); });
         slider->changers.emplace_back(button);
     }
-    ShowDots(*looks, 0);
-    return show;
+}
+
+/// An arrow at one end of the bar: it turns a page back (`by` -1, at the left) or on
+/// (1, at the right).
+Pager::Arrow BuildArrow(GameObject* bar, const char* name, int by, const std::shared_ptr<Pager>& pager) {
+    GameObject* g = Node(bar, name, {kArrowWidth, kDot}, {float(-by) * kArrowWidth / 2, 0},
+                         {by < 0 ? 0.0f : 1.0f, 0.5f});
+    auto* hit = g->AddComponent<Image>();
+    hit->color = Color{1, 1, 1, 0};
+    auto* glyph = Node(g, "Icon", {kArrowIcon, kArrowIcon})->AddComponent<Image>();
+    glyph->sprite = Sprite::MakeIcon(Icon::Back);
+    glyph->raycastTarget = false;
+    if (by > 0) glyph->transform().setLocalRotation(180);  // the back icon turned round points on
+    auto* button = g->AddComponent<Button>();
+    button->targetGraphic = hit;
+    Pop(button);
+    button->onClick.AddListener([pager, by] { pager->Turn(by); });
+    return {hit, glyph};
+}
+
+/// The bar under the pages: the dots in the middle and an arrow at each end.
+void BuildBar(GameObject* card, const std::shared_ptr<Pager>& pager) {
+    GameObject* bar = Node(card, "DotsBar", {kInner, kDot});
+    BuildDots(bar, pager);
+    pager->previous = BuildArrow(bar, "Previous", -1, pager);
+    pager->next = BuildArrow(bar, "Next", 1, pager);
+    pager->Mark();
 }
 
 }  // namespace
@@ -226,16 +283,17 @@
     auto* fitter = card->AddComponent<ContentSizeFitter>();
     fitter->verticalFit = ContentSizeFitter::Fit::PreferredSize;
     for (GameObject* fixed : {card->FindBuilt("Face"), card->FindBuilt("Title"), card->FindBuilt("Close")}) fixed->AddComponent<LayoutElement>()->ignoreLayout = true;
-    ScrollRect* pages = BuildPages(card);
-    std::function<void(int, float)> show = BuildDots(card, pages);
+    auto pager = std::make_shared<Pager>();
+    BuildPages(card, *pager);
+    BuildBar(card, pager);
     Button* replay = PrimaryButton(card, "Replay", "tutorial_replay", {}, kInner);
     auto* trigger = p.root->AddComponent<HowToPlayTrigger>();
     trigger->rectTransform = card;
     trigger->csf = fitter;
     Ref<GameObject> panel = p.root;
-    auto close = [panel, show] {
+    auto close = [panel, pager] {
         if (GameObject* g = panel.get()) g->SetActive(false);
-        show(0, 0);  // it opens on the first page next time
+        pager->Show(0, 0);  // it opens on the first page next time
     };
     p.close->onClick.AddListener(close);
     replay->onClick.AddListener(close);
